A program that runs on the window back ends always reaches for the machine's devices. A shown window always tries to open a sound device, and controller rumble (or vibration in the browser) is always set up, even when the person starting it wants neither. Let them leave out sound, haptics or both for a run through an environment variable, ENGINE_WITHOUT, holding "sound", "haptics" or both separated by commas or spaces. What the program reports about playing sound must agree, the device model must stay the same, and unknown names should give a warning. With the variable unset, behaviour stays as it is.

WindowBackends picks sound and haptics without asking anyone. For sound, the question goes to WindowBackendsPlaySound, which returns `!offscreen || SdlAudioBackend::AnyOutputPresent()`. For a shown window that is true before any device is considered, so SoundCardOrSilence always runs. Haptics have no question at all: the set gets WebVibrateHaptics in the browser and SdlRumbleHaptics everywhere else. Someone who wants a quiet run beside other work, or a controller that does not buzz on the desk, has no way to say so here.

The quiet stand-ins already exist. RecordingAudioBackend is what an offscreen window gets when there is nothing to play through, and RecordingHaptics does the same job for haptics: it takes requests, remembers them and plays nothing. Leaving a device out therefore means choosing a back end that the engine can already run on. No null pointer may go into the set, because a system that is handed no back end throws std::logic_error, so leaving a slot empty is not an option.

The choice has to arrive from somewhere. A parameter on WindowBackends would be the obvious route, but its signature and that of WindowBackendsPlaySound are declared for the whole program, and the tests and tools that call WindowBackends have no opinion to pass. An environment variable reaches every program built on the window set without touching a call. I prefer one variable holding a list to one variable per device, because there is then a single name to remember and a single place that can recognise a misspelling.

The sound answer must live inside WindowBackendsPlaySound and not only in WindowBackends. The game's start-up asks that function whether sound will be played, in a condition next to its headless option, and probably skips sound work when the answer is no. If only the set changed, the function would still claim that a shown window plays sound while the set merely records it. So the check for "sound" comes first there and returns false before anything else. This also means that an offscreen run with sound left out does not call AnyOutputPresent.

Take a shown window with ENGINE_WITHOUT set to `sound`. Under the present lines the variable is not read, WindowBackendsPlaySound(false) evaluates `!false` and returns true, and the set's audio comes from SoundCardOrSilence. With the check in place the same call returns false, WindowBackends takes its first branch, and the audio is a RecordingAudioBackend. Haptics are untouched, since that name is not in the list. With the variable unset the list is empty, LeftOut returns false, and the old expression decides as before.

The information line in that branch needs care. Today it says the window is offscreen with no sound card or sound server, which would be false for a shown window whose sound was left out on purpose. I choose the text by the reason: the existing sentence stays word for word for the offscreen case, and a second one names the variable when sound was left out. If both reasons hold, the request is the one reported, which is right because the machine was never asked.

Haptics have one trap. A HapticsBackend also answers DeviceModel, and that text tells a tablet from a desktop, so game code may well depend on it. RecordingHaptics answers "Desktop" by default, whereas the rumble back end gives the platform's name. Swapping one for the other would change that answer as a side effect of silencing a motor. The new helper therefore makes the platform's back end first, and if haptics are left out it copies that back end's DeviceModel into the recording one. The alternative, calling SDL_GetPlatform directly, would repeat knowledge that belongs to the back ends. The price is a rumble object that lives for a moment; the controller itself is opened on first use, so none is opened for this.

Parsing is deliberately plain. Commas become spaces, and the stream then reads words, so `sound,haptics`, `sound, haptics` and a stray trailing comma all work, and an empty value gives no names. Names are matched exactly, in lower case. With `haptics, rumble` the list is "haptics" and "rumble": haptics are recorded, and "rumble" gets a warning saying that it is neither sound nor haptics. Without that warning, a person who types the wrong word would only find that the device still plays.

That warning belongs in WindowBackends and not in the parsing. WindowBackendsPlaySound is asked separately by the start-up code, and LeftOut reads the list afresh on each call, so a warning raised while parsing would repeat several times in one launch. From WindowBackends it appears once for each unknown word each time a set is made. Reading the variable repeatedly is cheap enough at start-up, and it spares a static that would hold a stale value in a test which changes the environment.

A test should set the variable, make a set on an offscreen window and check that audio->name() is "recording", and that WindowBackendsPlaySound is false for both values of its argument when "sound" is listed. For haptics it should check that a pulse lands in a RecordingHaptics and that DeviceModel equals the answer with the variable unset. A Log::Capture can count the warning for one unknown word. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Assembles the back ends an engine runs on, either without any device or around a given window,
  * and turns that window's events into an input source. In the window set, sound and input depend
- * on whether the window is offscreen, and haptics on the platform built for.
+ * on whether the window is offscreen, and haptics on the platform built for. The environment
+ * variable ENGINE_WITHOUT leaves sound, haptics or both out of the window set.
  */
 #include "platform/shell/backend_sets.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/sdl_audio_backend.h"
 #include "platform/haptics/recording_haptics.h"
@@ -26,6 +32,35 @@
 namespace Quorvel::Platform {
 namespace {
 
+// Names the devices a window's set is to leave alone, with commas or spaces between them.
+constexpr const char* kWithoutVariable = "ENGINE_WITHOUT";
+constexpr std::string_view kSound = "sound";
+constexpr std::string_view kHaptics = "haptics";
+
+std::vector<std::string> DevicesLeftOut() {
+  const char* value = std::getenv(kWithoutVariable);
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> devices;
+  for (std::string device; words >> device;) devices.push_back(device);
+  return devices;
+}
+
+bool LeftOut(std::string_view device) {
+  const std::vector<std::string> devices = DevicesLeftOut();
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A misspelt name would otherwise leave its device playing with no word why.
+void WarnOfUnknownDevices() {
+  for (const std::string& device : DevicesLeftOut()) {
+    if (device != kSound && device != kHaptics)
+      Log::Warning(std::string(kWithoutVariable) + ": \"" + device +
+                   "\" is neither sound nor haptics; ignored");
+  }
+}
+
 // A sound device that fails to open shows up as an exception from the constructor. It costs one
 // warning and the sound, not the launch, and the caller gets a back end either way.
 std::unique_ptr<AudioBackend> SoundCardOrSilence() {
@@ -35,6 +70,20 @@
     Log::Warning(std::string(e.what()) + "; playing without sound");
   }
   return std::make_unique<RecordingAudioBackend>();
+}
+
+// The platform's haptics, or a silent recording when they are left out. The recording gives the
+// platform's device model, so a game that asks for it gets the same answer either way.
+std::unique_ptr<HapticsBackend> PlatformHapticsOrSilence() {
+#ifdef __EMSCRIPTEN__
+  auto device = std::make_unique<WebVibrateHaptics>();
+#else
+  auto device = std::make_unique<SdlRumbleHaptics>();
+#endif
+  if (!LeftOut(kHaptics)) return device;
+  auto silent = std::make_unique<RecordingHaptics>();
+  silent->deviceModel = device->DeviceModel();
+  return silent;
 }
 
 }  // namespace
@@ -49,9 +98,10 @@
   return set;
 }
 
-// An open window answers true without probing, even on a machine with no sound card;
-// SoundCardOrSilence then handles the failure.
+// Sound that is left out is never probed for. Otherwise an open window answers true without
+// probing, even on a machine with no sound card; SoundCardOrSilence then handles the failure.
 bool WindowBackendsPlaySound(bool offscreen) {
+  if (LeftOut(kSound)) return false;
   return !offscreen || SdlAudioBackend::AnyOutputPresent();
 }
 
@@ -60,18 +110,18 @@
   set.window = &window;
   set.present = &window;
   set.render = std::make_unique<GlRenderBackend>(&window);
-  // Offscreen nobody listens: where there is nothing to play through, do not probe for it.
+  WarnOfUnknownDevices();
+  // Offscreen nobody listens: where there is nothing to play through, do not probe for it. Nor
+  // is a device opened for sound that is left out.
   if (!WindowBackendsPlaySound(window.offscreen())) {
-    Log::Info("audio: offscreen, with no sound card or sound server; playing without sound");
+    Log::Info(LeftOut(kSound)
+                  ? "audio: left out by ENGINE_WITHOUT; playing without sound"
+                  : "audio: offscreen, with no sound card or sound server; playing without sound");
     set.audio = std::make_unique<RecordingAudioBackend>();
   } else {
     set.audio = SoundCardOrSilence();
   }
-#ifdef __EMSCRIPTEN__
-  set.haptics = std::make_unique<WebVibrateHaptics>();
-#else
-  set.haptics = std::make_unique<SdlRumbleHaptics>();
-#endif
+  set.haptics = PlatformHapticsOrSilence();
   set.input = window.offscreen() ? std::unique_ptr<InputSource>(std::make_unique<ScriptedInput>())
                                  : WindowInput(window);
   set.physics = MakeBulletPhysics();
